When a built-in scenario has to be made again for the interface language, its stored record is deleted first and the fresh one inserted afterwards, and nobody looks at whether the insert worked. If it fails, the home loses All On or All Off. Renewal should either succeed as a whole or leave both built-ins as they were stored.

Loading the home screen should also take its lights, curtains and scenarios over one store connection, so that the lists cannot come from two different files. An unreadable store must still yield nothing and must not be rewritten.

The weak point is the end of the loop in `renewBuiltInScenarios`. For a built-in that is missing, untitled or titled in the other language, it calls `deleteScenarioWithMainID` and then `insertScenarioWithInfo`, and it ignores what the insert returns. The `Database::Session` around the loop keeps the work on one connection, but it is not a transaction. A delete that succeeds therefore stands even when the insert after it does not.

Take an English interface and a stored all-on record titled "全开模式", with the all-off record also carrying its Chinese title. The first pass replaces all-on with a fresh "All On Mode" record. If the second insert then fails, for example because the disk is full, the old all-off record is already gone and nothing has taken its place. The function returns without a sign of this, and the scenario list that follows has one built-in instead of two.

With the new code the same failure makes the work inside the transaction answer false. The store's `runInTransaction` keeps the work only when it answers true and the commit succeeds, so both Chinese-titled records are still there. The home screen shows titles in the wrong language for the moment, which is much better than a missing scenario. The next load finds the same two stale records and tries again.

I put both replacements into one transaction rather than giving each its own. With separate transactions, a failure on the second would leave one title in each language. With one, a failed renewal leaves exactly what was stored. The difference a caller could notice is that a successful first replacement no longer survives a failed second one, and I think that is the behaviour to want here.

I do not want to open a transaction every time the home screen is about to show, because in the usual case there is nothing to write. So the decision and the writing are separated: `staleBuiltIns` goes through the scenarios already read and collects what has to be made again, and `replaceBuiltIns` runs only when that list is not empty. The rule for keeping a record is untouched: it must be found, have a title, and not carry the other language's made title. A title such as "Living" is still kept.

The second weakness is in `load`. The renewal's session ends when that function returns, and the reads of lights, curtains and scenarios then follow with nothing in `load` holding the connection across them. The store exchanges its connection when the file at its path is replaced, and it only promises not to do so while a `Session` lives. A replacement between two of these reads could therefore give lights from one file and scenarios from another. A session opened at the top of `load` and held until return closes that gap.

Within that session, `load` can also use the scenarios that the renewal has just read. `renewedScenarios` returns them as they are when nothing is stale or when the transaction does not stay, since in both cases the store still holds what was read. After a committed replacement it reads again. I prefer that second read to patching the fresh records into the list, because a stored scenario read back probably carries its row ID, which a record straight from `make()` would not have.

This changes the order of the reads: scenarios come first, then lights, then curtains. Each device read still runs only when the one before it succeeded, so a failure anywhere still makes `load` return nothing. The final check moves from `scenarios` to `curtains`, because `curtains` is now the last link of the chain. The renewal still happens before any device is read, so unreadable lights do not prevent it, just as today.

The unreadable store needs care, since an empty result and a failed read must not be confused. `renewedScenarios` returns `std::nullopt` before it judges anything, so no built-in is rewritten and no use counter is reset. An empty but readable store takes the other path: both built-ins are missing, both are stale, and both are inserted in the one transaction. If the read after a committed renewal fails, `load` also returns nothing, which matches how the present code treats a failed scenario read.

`renewBuiltInScenarios` keeps its signature in terms of types and becomes a thin call to `renewedScenarios`, so existing direct calls work as before. In that case the second read after a replacement is wasted, but it happens only when something was actually renewed, and I accept it in exchange for having one path. The nested session is harmless in purpose: the inner one serves direct calls, the outer one covers the whole of `load`. The comment on `builtIns` that names its users has to follow the loop to its new function.

One thing still has to be checked: whether anything loads the home from inside a transaction of its own. If `runInTransaction` cannot be nested, the renewal would fail there and the old titles would remain. I consider such a caller unlikely. Also, the delete returns no result, so the transaction can react to a failed insert or commit, but not directly to a failed delete.

A test should make the insert of a scenario fail, for instance with a trigger that rejects new rows, and then check that both old records are still stored with their titles. Further cases should confirm that two stale built-ins come back in the interface language after a normal renewal, that a title given by the owner survives with its use counter, and that `load` on an empty readable store returns both built-ins. An unreadable scenario table should still give nothing.

@@ -22,8 +22,8 @@
 // All On and All Off with their titles as made in either language.
 const QList<BuiltIn> &builtIns()
 {
-    // Built on the first call and shared afterwards; it has two entries, and renewBuiltInScenarios
-    // and hasMadeTitle both walk it.
+    // Built on the first call and shared afterwards; it has two entries, and staleBuiltIns and
+    // hasMadeTitle both walk it.
     static const QList<BuiltIn> all{
         {Value::allOnMainID, QStringLiteral("All On Mode"), QStringLiteral("全开模式"),
          &RecordFactory::allOnScenario},
@@ -44,26 +44,20 @@
     UseOrdering::updateArrayFBTSWithArray(*devices);
     return home.live.withConfirmedStates(std::move(*devices));
 }
-} // namespace
 
-void HomeLists::renewBuiltInScenarios(Database &storeToRenew)
+// The built-ins that have to be made again, judged by the scenarios as read; empty when each of
+// them has a record to keep.
+QList<BuiltIn> staleBuiltIns(const Database::Records &scenarios)
 {
     const bool english = RecordFactory::interfaceIsEnglish();
-    Database *store = &storeToRenew;
-    // The session stays open until return, so every delete and insert below runs inside it.
-    const Database::Session session(store);
-    // A store that cannot be read holds built-ins all the same: rewriting
-    // them would only reset their use counters once it can be read again.
-    const std::optional<Database::Records> scenarios = store->scenariosIfReadable();
-    if (!scenarios)
-        return;
+    QList<BuiltIn> stale;
     for (const BuiltIn &builtIn : builtIns()) {
         // The last record of the number, as the store reads one.
         const auto stored =
-            std::find_if(scenarios->crbegin(), scenarios->crend(), [&](const QVariantMap &s) {
+            std::find_if(scenarios.crbegin(), scenarios.crend(), [&](const QVariantMap &s) {
                 return s.value(Key::mainID).toString() == builtIn.mainID;
             });
-        const bool found = stored != scenarios->crend();
+        const bool found = stored != scenarios.crend();
         const QString title = found ? stored->value(Key::title).toString() : QString();
         const QString otherLanguage = english ? builtIn.chineseTitle : builtIn.englishTitle;
         // A record is kept only when it exists, has a title, and that title is not the other
@@ -71,11 +65,44 @@
         // empty title or a missing record is made again.
         if (found && !title.isEmpty() && title != otherLanguage)
             continue;
-        // The stored record is deleted by mainID before the fresh one is inserted, so the old
-        // record is replaced rather than joined.
-        store->deleteScenarioWithMainID(builtIn.mainID);
-        store->insertScenarioWithInfo(builtIn.make());
+        stale.append(builtIn);
     }
+    return stale;
+}
+
+// Deletes the stored records of these built-ins and inserts fresh ones, all in one transaction:
+// when an insert or the commit fails, the old records are still there. True when it stays.
+bool replaceBuiltIns(Database &store, const QList<BuiltIn> &stale)
+{
+    return store.runInTransaction([&] {
+        return std::all_of(stale.cbegin(), stale.cend(), [&](const BuiltIn &builtIn) {
+            store.deleteScenarioWithMainID(builtIn.mainID);
+            return store.insertScenarioWithInfo(builtIn.make());
+        });
+    });
+}
+
+// Yields nothing when the store cannot be read; otherwise the scenarios as stored after the
+// renewal of the built-ins.
+std::optional<Database::Records> renewedScenarios(Database &store)
+{
+    const Database::Session session(&store);
+    std::optional<Database::Records> scenarios = store.scenariosIfReadable();
+    // A store that cannot be read holds built-ins all the same: rewriting
+    // them would only reset their use counters once it can be read again.
+    if (!scenarios)
+        return std::nullopt;
+    const QList<BuiltIn> stale = staleBuiltIns(*scenarios);
+    // What was read above still stands unless a replacement was committed.
+    if (stale.isEmpty() || !replaceBuiltIns(store, stale))
+        return scenarios;
+    return store.scenariosIfReadable();
+}
+} // namespace
+
+void HomeLists::renewBuiltInScenarios(Database &store)
+{
+    renewedScenarios(store);
 }
 
 bool HomeLists::hasMadeTitle(const QString &mainID, const QString &title)
@@ -90,17 +117,17 @@
 
 std::optional<HomeLists> HomeLists::load(const HomeServices &home)
 {
-    // Renewing first means the scenarios read below already carry titles in the current interface
-    // language.
-    renewBuiltInScenarios(home.store);
-    std::optional<QList<QVariantMap>> lights = devicesOfType(home, Value::lighting);
+    // The session stays open until return, so all three lists are read over one connection.
+    const Database::Session session(&home.store);
+    // The built-ins are renewed before anything else is read.
+    std::optional<QList<QVariantMap>> scenarios = renewedScenarios(home.store);
     // Each read runs only if the one before it succeeded, so any unreadable read makes the whole
     // load return nothing.
+    std::optional<QList<QVariantMap>> lights =
+        scenarios ? devicesOfType(home, Value::lighting) : std::nullopt;
     std::optional<QList<QVariantMap>> curtains =
         lights ? devicesOfType(home, Value::curtain) : std::nullopt;
-    std::optional<QList<QVariantMap>> scenarios =
-        curtains ? home.store.scenariosIfReadable() : std::nullopt;
-    if (!scenarios)
+    if (!curtains)
         return std::nullopt;
     // Scenarios are reordered like the devices, but get no confirmed states because they are not
     // channels.
